The code behind the operating-point, temperature and sensitivity statements repeats several of its rules. The start and end frequency checks are two copies that differ in one word. The sensitivity print command is spelled out twice. Line breaks are placed by hand in two different ways, and the record version number is set separately for each statement. A correction to one copy can easily miss another. Rework this code so that each of these rules is stated once. Statement texts, messages and their order, focus targets and stored records must stay exactly as they are.

The three statements look independent, but their functions follow the same few rules, and each rule is written out where it is needed. I count four such rules: how lines of a statement text are joined, which command follows a sensitivity request, what makes a frequency acceptable, and which version number opens a record. None of the copies is wrong today. The risk lies in the next correction, because nothing in the code says that a second copy exists.

The frequency check is the clearest case. In FinishAccept of CSensStatementDlg, the block for start skips expressions, refuses the exact text "0" with one message, and refuses any value that is not above zero with another. The block for end does the same three things. The messages differ only in the word "start" or "end", and the focus goes to kStart or kEnd. The comment that explains the negated comparison stands only in the start block, so a reader of the end block could turn it into a plain `<= 0.0` and lose the refusal of a value that is not a number.

The text functions show the second case. The operating point puts "\r\n" at the front of each further command, which works because "*#op" is always there first. The sensitivity statement embeds the break before "*#print all" in a literal, once for the DC half and once for the AC half, and then tests whether text is empty to decide on the break between the halves. Both ways give correct output, but a new command line would have to pick one of them.

The third case is the version word. All three Serialize functions declare a version of 1 and transfer it. The operating point then compares it with another literal 1 and reports any other value. The temperature and sensitivity statements read the word and ignore it. The number 1 therefore appears four times for one fact about the format.

For the texts I want a small class, CommandLines, with an Add function that inserts "\r\n" before every line except the first. This matches what GetStatementText has to return: lines joined by "\r\n", and no line end after the last. A vector of strings with a join at the end would also work, but it stores pieces that nobody needs separately. On top of it, AddSensitivity adds "*#sens " with the request and then "*#print all", so a request cannot be added without its print command.

One detail must survive here. The AC line ends in a blank before its line break, because the present literal starts with a space: " \r\n*#print all". It is easy to lose when the break moves into a helper. I keep it by passing the request with a trailing blank, and I say so in a comment, since it looks like a mistake. Whether the simulator needs the blank I do not know, so I leave the text alone.

With dcOutput "V(2)", acOutput "V(1)", interval 0, points "10", start "1" and end "1k", the present lines give "*#sens V(2)", "*#print all", "*#sens V(1) AC DEC 10 1 1k " and "*#print all", joined by "\r\n". With the helper, four Add calls receive exactly those four strings, and three of them insert a break first, so the result is the same byte for byte. If dcOutput is empty, the AC request becomes the first line and gets no break before it, as now.

The operating point is simpler. With SetFlags(0, 0, 1) the present lines give "*#op\r\n*#showmod all : all", and the new ones add "*#op" and then "*#showmod all : all", which gives the same text. The tests of the program already expect that string, and they expect plain "*#op" for node voltages alone.

For the checks I want functions that judge one field and return the message to show, or an empty string when the field passes. FrequencyFault takes the word for the message and the value. I prefer the word to a pair of full messages, because the word is all that differs; two messages per call would keep the repetition and move it to the caller. The wording "must be positive non-zero number" is slightly off, but it is text that users see today and correcting it is a separate matter, so it stays.

The points check exists only once, so moving it is not needed to remove a copy. I still put it beside FrequencyFault as PointsFault, because FinishAccept then treats its three fields in the same way and reads as a sequence: points, start, end, order. The comparison of start with end involves two fields and has no duplicate, so it stays where it is. The refuse lambda stays too, but it has to take a std::string instead of a const char*, since a frequency message is now assembled. ShowSetupMessage accepts a std::string already, and the remaining call with a literal converts by itself.

Order and laziness matter in that function. Today the first fault returns at once, so with points "0" and start "0" the user sees "The number of data points cannot be 0." and the focus goes to kPoints. A table of all results would evaluate every check before looking at any. I use an if statement with an initializer for each field instead, so a later check runs only after the earlier ones have passed, and each refusal still carries its own control.

Two start values show that the rules are unchanged. A start of "0" matches the exact text and gives "The start frequency cannot be 0." in both forms. A start of "0.0" is not that text, but its value is zero, so it gets "The start frequency must be positive non-zero number." in both forms. An expression such as "{f0}" passes without any numeric test. I keep the negated comparison and its comment, which now applies to both frequencies.

For the version I add one constant and XferRecordVersion, which transfers the word and returns it. The operating point keeps its test right after that and before any field is read. It would be tempting to move the refusal into the helper as well, but then temperature and sensitivity would reject records that they load today. Those two call the helper and ignore the result, and their comment continues to say so. The number written stays 1, so the bytes of a stored record do not change.

All helpers can live in unnamed namespaces, since nothing outside needs them and the class declarations stay as they are. Tests should pin the results that a slip would alter: the four-line sensitivity text with its blank before the third break, the AC-only and DC-only texts, and both messages with their focus for start and for end separately. A case with a wrong points value together with a wrong start value would pin the order of the checks. For the records, it is worth storing each statement and comparing its first word with 1, and loading a temperature record with another version to confirm that it is still accepted.

@@ -3,7 +3,9 @@
  * and last return text made of "*#" command lines and may return nothing, while the temperature
  * gives an ".OPTIONS" entry. FinishAccept takes the first two as they are, but the sensitivity
  * dialog checks its AC fields as a group and then one by one. Serialize depends on its order of
- * calls, since fields are stored by position.
+ * calls, since fields are stored by position. Rules that several functions share, such as the
+ * line breaks of a text or the check of a frequency, are helpers in the unnamed namespaces ahead
+ * of the statements that use them.
  */
 #include "setup/op_temp_sens_statements.h"
 
@@ -11,7 +13,42 @@
 
 #include "platform/archive.h"
 
+#include <string>
+#include <string_view>
+
 namespace setup {
+
+namespace {
+
+// The version word that opens the record of each statement below.
+constexpr std::int32_t kRecordVersion = 1;
+
+// Writes kRecordVersion when storing and returns the word of the record when loading. Whether
+// another version is refused is left to the statement.
+std::int32_t XferRecordVersion(platform::Archive& ar)
+{
+    std::int32_t version = kRecordVersion;
+    XferWord(ar, version);
+    return version;
+}
+
+// Joins command lines the way GetStatementText returns them: "\r\n" between two lines and no line
+// end after the last. The lines added are never empty.
+class CommandLines {
+public:
+    void Add(std::string_view line)
+    {
+        if (!text_.empty())
+            text_ += "\r\n";
+        text_ += line;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 // ---- Operating point ----
 
@@ -28,21 +65,21 @@
         return {};
     // The "*#op" line comes first whichever flag is set, so node voltages alone give just that
     // line. With devices and models both on, the text has three lines and no final line break.
-    std::string text = "*#op";
+    CommandLines lines;
+    lines.Add("*#op");
     if (devices)
-        text += "\r\n*#show all : all";
+        lines.Add("*#show all : all");
     if (models)
-        text += "\r\n*#showmod all : all";
-    return text;
+        lines.Add("*#showmod all : all");
+    return lines.Text();
 }
 
 void COPStatementDlg::Serialize(platform::Archive& ar)
 {
-    std::int32_t version = 1;
-    XferWord(ar, version);
+    const std::int32_t version = XferRecordVersion(ar);
     // Tested before any field is transferred, so a record of another version is reported before
     // its contents are taken for these flags.
-    if (version != 1)
+    if (version != kRecordVersion)
         FailRecordVersion("Operating point", static_cast<std::uint32_t>(version));
     XferWord(ar, EnabledWord());
     XferWord(ar, nodeVoltages);
@@ -103,8 +140,7 @@
 
 void CTempStatementDlg::Serialize(platform::Archive& ar)
 {
-    std::int32_t version = 1;
-    XferWord(ar, version); // read and not used
+    XferRecordVersion(ar); // read and not used
     XferWord(ar, EnabledWord());
     XferString(ar, value);
 }
@@ -124,6 +160,46 @@
 
 // ---- Sensitivity ----
 
+namespace {
+
+// Adds a sensitivity request together with the print command that belongs to it.
+void AddSensitivity(CommandLines& lines, const std::string& request)
+{
+    lines.Add("*#sens " + request);
+    lines.Add("*#print all");
+}
+
+// The checks of single AC fields. Each returns the message to show, or an empty text when the
+// field passes. Expressions skip the numeric tests.
+
+// "10" passes, "0" gets its own message, and "2.5" is at least 1 but is refused because it is not
+// all digits.
+std::string PointsFault(const std::string& points)
+{
+    if (IsExpression(points))
+        return {};
+    if (points == "0")
+        return "The number of data points cannot be 0.";
+    if (SpiceStringValue(points) < 1.0 || !AllDigits(points))
+        return "The number of data points must be a positive integer.";
+    return {};
+}
+
+// name is the word for the frequency in the messages: "start" or "end".
+std::string FrequencyFault(const std::string& name, const std::string& value)
+{
+    if (IsExpression(value))
+        return {};
+    if (value == "0")
+        return "The " + name + " frequency cannot be 0.";
+    // Written as a negated comparison, so a value that is not a number would be refused as well.
+    if (!(SpiceStringValue(value) > 0.0))
+        return "The " + name + " frequency must be positive non-zero number.";
+    return {};
+}
+
+} // namespace
+
 CSensStatementDlg::CSensStatementDlg()
     : CEditedStatement(kResource, "Syntax:\tsens [dc_output] | [ac_output AC DEC | LIN | OCT num_pts start stop]",
                        "Set AC and/or DC sensitivity analysis parameters.")
@@ -141,24 +217,21 @@
 {
     if (TestEmpty())
         return {};
-    std::string text;
+    // With both halves the text has four lines, each "*#sens" followed by its own print command.
+    CommandLines lines;
     if (!dcOutput.empty())
-        text = "*#sens " + dcOutput + "\r\n*#print all";
+        AddSensitivity(lines, dcOutput);
     if (AcComplete()) {
-        // The break is needed only after a DC part. With both halves the text has four lines, each
-        // "*#sens" followed by its own print command.
-        if (!text.empty())
-            text += "\r\n";
-        text += "*#sens " + acOutput + " AC " + IntervalWord(interval) + " " + points + " " + start + " " + end +
-                " \r\n*#print all";
-    }
-    return text;
+        const std::string sweep = std::string(IntervalWord(interval)) + " " + points + " " + start + " " + end;
+        // The blank after the end frequency is part of the line.
+        AddSensitivity(lines, acOutput + " AC " + sweep + " ");
+    }
+    return lines.Text();
 }
 
 void CSensStatementDlg::Serialize(platform::Archive& ar)
 {
-    std::int32_t version = 1;
-    XferWord(ar, version); // read and not used
+    XferRecordVersion(ar); // read and not used
     XferWord(ar, EnabledWord());
     XferIndex(ar, interval, kIntervalCount, "Sensitivity interval");
     XferString(ar, points);
@@ -183,32 +256,17 @@
         ShowSetupMessage("Please enter values for all AC sensitivity fields before selecting OK.");
         return EditOutcome::Refuse();
     }
-    auto refuse = [](const char* message, int focus) {
+    auto refuse = [](const std::string& message, int focus) {
         ShowSetupMessage(message);
         return EditOutcome::Refuse(focus);
     };
-    // Expressions skip the numeric tests. Otherwise "10" passes, "0" gets its own message, and
-    // "2.5" is at least 1 but is refused because it is not all digits.
-    if (!IsExpression(points)) {
-        if (points == "0")
-            return refuse("The number of data points cannot be 0.", kPoints);
-        if (SpiceStringValue(points) < 1.0 || !AllDigits(points))
-            return refuse("The number of data points must be a positive integer.", kPoints);
-    }
-    if (!IsExpression(start)) {
-        if (start == "0")
-            return refuse("The start frequency cannot be 0.", kStart);
-        // Written as a negated comparison, so a value that is not a number would be refused as
-        // well.
-        if (!(SpiceStringValue(start) > 0.0))
-            return refuse("The start frequency must be positive non-zero number.", kStart);
-    }
-    if (!IsExpression(end)) {
-        if (end == "0")
-            return refuse("The end frequency cannot be 0.", kEnd);
-        if (!(SpiceStringValue(end) > 0.0))
-            return refuse("The end frequency must be positive non-zero number.", kEnd);
-    }
+    // The first fault in this order is the one shown, with the focus on its field.
+    if (const std::string fault = PointsFault(points); !fault.empty())
+        return refuse(fault, kPoints);
+    if (const std::string fault = FrequencyFault("start", start); !fault.empty())
+        return refuse(fault, kStart);
+    if (const std::string fault = FrequencyFault("end", end); !fault.empty())
+        return refuse(fault, kEnd);
     // The two can be compared only when both are plain numbers; a start of "10" with an end of "1"
     // is refused.
     if (!IsExpression(start) && !IsExpression(end) && !ValueLess(start, end))
